The session PSS tool can print an infinite pss_kb, or an infinite share for a mapping name, when the measured process touches new memory while the tool is running. A busy process should still get finite figures, all describing one reading of its pages, so that benchmark results stay usable.

The loop over `pids` fills `mappings` with how many times the session maps each frame, and the measured process, `pids.front()`, is read there first. The totals then come from a second `visitPages` call on that same process, which looks each frame up in `mappings`. The process keeps running between the two reads, so the second one can return frames that the first did not. For such a frame `mappings[frame]` inserts and returns 0, and `pageSize` divided by that count as a double is infinity.

Suppose the process holds frames 100 and 101, unshared, during the first read, and has faulted in frame 102 by the second. The present lines give shares of 4096, 4096 and infinity, so `pss` is infinite, `rss` counts three pages and `uss` only two. If I keep the pages from the first read, the totals cover 100 and 101: `pss`, `uss` and `rss` are all 8192 bytes, which prints as 8 kB each. If frame 100 is also mapped once by another session process when that one is read, its count is 2, so `pss` is 6144 bytes and `uss` is 4096.

Skipping frames with a zero count, or treating them as 1, would remove the infinity but leave a subtler error. A frame counted for another session process may have been freed and handed to the measured process since, and its count would then describe the wrong owner. Recording the region index and frame while counting avoids both problems, because each recorded page has already raised its own count to at least 1. It costs 16 bytes per resident page on a typical 64-bit build, which is small beside the map itself. The region index stays valid because `measured` is a copy of the `regions` used for that read.

The session processes are still read one after another, so sharing between them remains approximate under load; that is a limit of sampling live processes. For a process that does not change, the output should be as before. A test should measure a child that keeps touching fresh pages and check that `pss_kb` is finite and, apart from rounding, lies between `uss_kb` and `rss_kb`.

@@ -102,15 +102,25 @@
     // How many mappings in the session hold each frame.
     std::unordered_map<std::uint64_t, std::uint32_t> mappings;
     std::vector<Region> measured;
+    // The measured process's pages as they were counted: it keeps running, so a second reading
+    // could find frames that `mappings` has never seen.
+    struct Page {
+        std::size_t region = 0;
+        std::uint64_t frame = 0;
+    };
+    std::vector<Page> measuredPages;
     bool framesSeen = false;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const std::vector<Region> regions = regionsOf(pids[i]);
         if (i == 0)
             measured = regions;
-        const bool readable = visitPages(pids[i], regions, [&](std::size_t, std::uint64_t frame) {
-            framesSeen = framesSeen || frame != 0;
-            ++mappings[frame];
-        });
+        const bool readable =
+            visitPages(pids[i], regions, [&](std::size_t region, std::uint64_t frame) {
+                framesSeen = framesSeen || frame != 0;
+                ++mappings[frame];
+                if (i == 0)
+                    measuredPages.push_back({region, frame});
+            });
         if (!readable && i == 0) {
             std::cerr << "tovo-bench-session-pss: cannot read the pages of " << pids[i] << '\n';
             return 1;
@@ -125,15 +135,15 @@
     std::uint64_t uss = 0;
     std::uint64_t rss = 0;
     std::map<std::string, double> byName;
-    visitPages(pids.front(), measured, [&](std::size_t region, std::uint64_t frame) {
-        const std::uint32_t count = mappings[frame];
+    for (const Page& page : measuredPages) {
+        const std::uint32_t count = mappings[page.frame];
         const double share = static_cast<double>(pageSize) / count;
         pss += share;
         rss += pageSize;
         if (count == 1)
             uss += pageSize;
-        byName[measured[region].name] += share;
-    });
+        byName[measured[page.region].name] += share;
+    }
     std::printf("pss_kb=%.0f\nuss_kb=%llu\nrss_kb=%llu\n", pss / 1024,
                 static_cast<unsigned long long>(uss / 1024),
                 static_cast<unsigned long long>(rss / 1024));
